The menu press tests pass in situations where they should fail. The storage answer is given to a data root with no settings file, so nothing shows that it replaces an earlier answer or keeps the player's other settings. A press that logged both answers' lines would also pass. A HUD press is checked only by its return value. In the pause test, `playing` is true from the start, so its check after resuming proves little. Tighten these cases, and also cover a resume press made before the pause menu is drawn, which must leave the game paused.

The storage test gives each answer its own `TempDataRoot`, which is a new temporary folder, and presses straight away. When the press comes, that folder holds no settings file. The checks then look at `settings::files_access()`, at the text of the file and at the log. They show that a press can write its answer into an empty place. They do not show what happens to a file that already has content, and that is the ordinary case for a player who has changed a volume or answered the question before.

The contract of `settings::set_files_access` is that it stores the answer and keeps every other key in the file. A handler that wrote a new file holding just the storage answer would lose the player's other choices, and the present checks would still pass. I therefore want the file to hold something worth losing before the press. Two fields are enough: `longpress_ms` at 600, where the default is 350, and `music_vol` at 15, where the default is 40. Both values lie inside their documented ranges, so a correct load has no reason to alter them.

The starting answer matters too. It is held in memory for the whole process, so a new data root does not reset it. If the process already holds `FILES_ACCESS_ALLOWED`, the in-memory check of the acceptance passes without any press. I set the opposite answer first, by passing `k.stored == settings::FILES_ACCESS_REFUSED` to `set_files_access`. For the acceptance, `k.stored` is 1, the argument is false and the starting answer is 0. For the refusal, `k.stored` is 0, the argument is true and the starting answer is 1. An `ASSERT_NE` confirms this before the press, so a broken set-up does not look like a broken handler.

I considered writing the settings file by hand as JSON text. That would fix key names in this test that belong to the settings code, and it would leave the answer in memory untouched. Going through `settings::save` and `set_files_access` puts both places into a known state. `settings::load` afterwards is the matching way to read the result. It takes the storage answer from the file as well, so checking `files_access()` again after the load shows that the written answer can be read back. The existing text search in the file stays as it is.

The log check has a smaller gap. `cap.contains(k.line)` is true when the expected line is there, whatever else is logged. Suppose a refusal falls through into the acceptance branch and logs both lines. Today that check passes. With a loop over `cases` that compares `cap.contains(other.line)` with `other.line == k.line`, the refusal's own line gives true against true, and the acceptance line gives true against false, which fails. The expected line is still required, so this is strictly stronger. The capture has to begin after the set-up, because I do not want to depend on whether storing the opposite answer logs anything.

The HUD test passes a fresh state to `apply_menu_screen_action` and looks at the returned false. A function that closed the storage question and then returned false would satisfy it. Opening the question first and expecting it to be open afterwards ties the return value to its meaning: the press did not belong to a menu screen, so the menu state is left alone. I keep to that single flag, because it is the one that this file's own presses change.

The pause test sets `s.playing = true` itself and never looks at the flag between opening the menu and resuming. If neither press touched `playing`, the final `EXPECT_TRUE(s.playing)` would pass on the value from the set-up. The menu frame is described as the frame while no game is played, so `MenuOpen` probably clears the flag. Expecting false there gives the sequence true, false, true, and the last check then depends on the resume press. I use `EXPECT_FALSE`, so the rest of the test still runs if this expectation fails.

The new case presses resume after `MenuOpen` but before any draw. `try_press_ui_button` is documented to return false and do nothing when the button is not on screen, and a fresh `AppState` should have no registered buttons. The result must be false, with `playing` still false and the thread still paused. This complements the existing test, where the same call returns true once `draw_menu_screen` has run.

Both pause tests need the same running game, so its set-up moves into `start_game`, which takes the state by reference. The order inside it must survive the move: the terrain is copied out of `sim` before `sim` is moved into the thread. The closed save screen and the surface size go along with it, so the drawing test starts from the same values as before. Each test stops the thread at its end, and destroying the handle also stops and joins the worker if an assertion returns early.

The weakest assumption is the cleared `playing` flag, which I infer from how the menu frame is described, so it still has to be checked against the `MenuOpen` handler. The other expectations follow from the documented behaviour of the settings functions and of the synthetic press. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The menu screens' presses: the storage answer is stored and logged, and the pause menu leads
-// back into a paused game.
+// The menu screens' presses: the storage answer replaces an earlier one and is logged, and the
+// pause menu, once drawn, leads back into a paused game.
 
 #include "app/interface/ui_actions_menus.h"
 
@@ -27,6 +27,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts a running game into s, ready to be paused by a press. The caller stops its thread.
+void start_game(AppState& s) {
+    // Mode 2 is the closed save screen; with mode 0 the slot list could be drawn in place of the
+    // pause menu.
+    s.save_menu_mode = 2;
+    s.gpu.config.width = 1280;
+    s.gpu.config.height = 720;
+    Simulation sim = Simulation::create(0, 7, glm::vec3(test::SITE));
+    // Taken before the move on the next line, after which sim must not be read.
+    s.terrain = sim.terrain;
+    s.sim_thread = sim_thread::SimThread::spawn(std::move(sim), sim_thread::WorldOrigin{});
+    s.playing = true;
+}
+
 TEST(MenuActions, StorageAnswersAreStoredWrittenAndLogged) {
     struct Case {
         UiButton id;
@@ -45,6 +59,15 @@
         // A new data root, log capture and state for each answer, so the refusal cannot pass on
         // what the acceptance left behind.
         test::TempDataRoot root;
+        // The file starts with two choices of the player and the opposite answer, which is also
+        // the one in memory, so the checks below depend on the press.
+        settings::Settings chosen;
+        chosen.longpress_ms = 600;
+        chosen.music_vol = 15;
+        settings::save(chosen);
+        settings::set_files_access(k.stored == settings::FILES_ACCESS_REFUSED);
+        ASSERT_NE(settings::files_access(), k.stored);
+        // Made after the set-up, so it misses whatever that logs.
         log::Capture cap;
         AppState s;
         s.storage_question_open = true;
@@ -52,31 +75,33 @@
         EXPECT_FALSE(s.storage_question_open);
         EXPECT_EQ(settings::files_access(), k.stored);
         EXPECT_NE(settings_text(root).find(k.file), std::string::npos) << settings_text(root);
-        EXPECT_TRUE(cap.contains(k.line));
+        for (const Case& other : cases) {
+            EXPECT_EQ(cap.contains(other.line), other.line == k.line) << other.line;
+        }
+        // Loading takes the answer from the file again, next to the choices that were there.
+        const settings::Settings reloaded = settings::load();
+        EXPECT_EQ(reloaded.longpress_ms, chosen.longpress_ms);
+        EXPECT_EQ(reloaded.music_vol, chosen.music_vol);
+        EXPECT_EQ(settings::files_access(), k.stored);
     }
 }
 
 // The return value tells the caller whether the press belonged to a menu screen; a HUD press must
-// come back false.
+// come back false and leave an open storage question open.
 TEST(MenuActions, OtherKindsAreNotMenuScreenPresses) {
     AppState s;
+    s.storage_question_open = true;
     EXPECT_FALSE(app::apply_menu_screen_action(s, UiButton::HudToggle));
+    EXPECT_TRUE(s.storage_question_open);
 }
 
 TEST(MenuActions, PauseMenuContinueResumesAPausedGame) {
     AppState s;
-    // Mode 2 is the closed save screen; with mode 0 the slot list could be drawn here in place of
-    // the pause menu.
-    s.save_menu_mode = 2;
-    s.gpu.config.width = 1280;
-    s.gpu.config.height = 720;
-    Simulation sim = Simulation::create(0, 7, glm::vec3(test::SITE));
-    // Taken before the move on the next line, after which sim must not be read.
-    s.terrain = sim.terrain;
-    s.sim_thread = sim_thread::SimThread::spawn(std::move(sim), sim_thread::WorldOrigin{});
-    s.playing = true;
+    start_game(s);
     s.apply_ui_action(UiButton::MenuOpen, CommandOrigin::pc());
     ASSERT_TRUE(s.sim_thread->paused());
+    // Cleared here, so the check after the resume cannot pass on the value start_game set.
+    EXPECT_FALSE(s.playing);
     // The button list is checked after this draw, and the resume button has to be its first entry.
     app::draw_menu_screen(s);
     ASSERT_FALSE(s.ui.buttons.empty());
@@ -87,5 +112,17 @@
     s.sim_thread->stop();
 }
 
+TEST(MenuActions, ResumeBeforeThePauseMenuIsDrawnLeavesTheGamePaused) {
+    AppState s;
+    start_game(s);
+    s.apply_ui_action(UiButton::MenuOpen, CommandOrigin::pc());
+    ASSERT_TRUE(s.sim_thread->paused());
+    // No screen has been drawn yet, so there is no button for the press to find.
+    EXPECT_FALSE(s.try_press_ui_button(UiButton::GameResume));
+    EXPECT_FALSE(s.playing);
+    EXPECT_TRUE(s.sim_thread->paused());
+    s.sim_thread->stop();
+}
+
 }  // namespace
 }  // namespace vesk
